The whole-number styles are meant to differ at the edges, but the test named for that never checks that they agree on an ordinary count. It also leaves several of their edge texts to a formula. A slip in one style could then put two spellings of the same score on two screens. The tests should state outright that every style the game uses writes sample ordinary counts alike, with or without a fraction, right up to 1e15. They should also spell out the texts at 1e15, and for numbers below zero, minus infinity and NaN in the styles that show those as 0. The formatter itself stays as it is.

The test `TheStylesDifferOnlyAtTheEdges` makes two claims in its name: that the styles differ at the edges, and that they are the same elsewhere. It opens with `whole_text(1234.9)` in the default style and then goes straight to -2.5, where `kWholeDigits` gives "-3" and `kWholeCutInteger` gives "-2". That covers the first claim. For the second claim I want a check that gives one ordinary number to all the styles and expects one text from them.

`EachStyleWritesWhatItsScreensShow` does run every style over 1234 and 7778, so the agreement is tested indirectly. However, each style is compared with its own `shown` formula, not with a fixed text. The count formulas go through `IniFile::format_number`, and the formatter probably uses that same function for its `short_form` styles. If its spelling of whole numbers changed, both sides of the comparison could move together and the test would still pass, while the count styles no longer matched the digits style.

The obstacle is that the list of styles is local to one test, together with the `Style` struct. A second test would have to repeat the list, and the two copies could drift apart when a style is added. So I move the struct to the anonymous namespace and return the list from a function, `all_styles()`. The entries keep their names, formulas and `integers_only` flags, and the existing test walks the same list over the same values. A `std::vector<Style>` is a simple return type for it, and I include `<vector>` directly instead of relying on another header to bring it in.

The new test takes a sample of counts as `long long` values, from 0 to 999999999999999, and expects `std::to_string(n)` from every style. That expectation depends neither on `IniFile::format_number` nor on the rounding calls in the formulas. Each count is tried as it is and with 0.5 added, because rounding down and cutting off must give the same result above zero. All these values are exact as doubles: just below 1e15 a double still has room for a half, so 999999999999999.5 does not silently become 1e15.

Take 7778.5 as an example. `kWholeDigits` rounds it down and prints "7778", `kWholeCutInteger` cuts it to 7778, and the count styles spell the floored value as "7778". Today 7778 is only in the list without a fraction, and each style is checked against its own formula. With the new test all the styles must produce the literal digits of 7778, and a failure names the style and the value.

The upper end of the range matters because `short_form` starts at 1e15. At that value the styles should split: the plain one writes "1000000000000000" and `kWholeCount` writes "1e+15", and both are already written out as expected texts. I add the same literal check for the other styles there. `kWholeShownCount` and `kWholeTarget` also set `short_form`, so they must give "1e+15", while `kWholeInteger` and `kWholeCutInteger` do not set it and must give all sixteen digits. With 999999999999999.5 tested on the other side, the step is held from below and at the exact value.

At the other end, `kWholeCount`, `kWholeShownCount` and `kWholeTarget` must all show "0" for a number below zero, for minus infinity and for NaN, but they get there by different flags. The first has only `counts_only` for this, the last has only `clamp_at_zero`, and `kWholeShownCount` has both. NaN is the delicate case, because a clamp written as `std::max(v, 0.0)` would return NaN, while `std::max(0.0, v)` returns 0. I therefore run -7, -0.5, -1e300, minus infinity and NaN through the three styles and expect the literal "0".

I leave two cases out of the literal checks. Positive infinity does not belong in the group that shows "0", because `kWholeTarget` has no `counts_only` flag and its clamp does not lower a large value. For the two integer styles, the `integers_only` condition skips values whose magnitude reaches 9e18, since converting them to `long long` has no meaning. The new checks of those styles stay far below that bound, so they need no such condition.

I considered replacing the formulas with a full table of literal texts, one column per style. The formulas record what the screens compute, though, and they cover values such as 1.2345e20 whose text is awkward to write by hand. Keeping them and adding literals where the styles must agree or split gives two independent checks, and no existing expectation is dropped or weakened. Only test code changes, so what `whole_text` returns to its callers stays the same.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/number_text.h"
 #include "platform/ini_file.h"
@@ -25,18 +26,15 @@
   return IniFile::format_number(std::floor(v));
 }
 
-TEST(WholeText, EachStyleWritesWhatItsScreensShow) {
-  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
-  const double values[] = {
-      0,         -0.0,  0.5,    -0.5, 12.7, -12.7, 1234, 7778, 999999999999999.5, 1e15, -1e15, 9007199254740992.0,
-      1.2345e20, 1e300, -1e300, inf,  -inf, nan};
-  struct Style {
-    const char* name;
-    WholeStyle style;
-    std::function<std::string(double)> shown;
-    bool integers_only;  // the formula converts to long long: only numbers that fit have a meaning
-  };
-  const Style styles[] = {
+// Each style the game uses, with the formula of its screens.
+struct Style {
+  const char* name;
+  WholeStyle style;
+  std::function<std::string(double)> shown;
+  bool integers_only;  // the formula converts to long long: only numbers that fit have a meaning
+};
+std::vector<Style> all_styles() {
+  return {
       {"digits", kWholeDigits, printf_floor, false},
       {"count", kWholeCount, count_text, false},
       {"shown count", kWholeShownCount, [](double v) { return count_text(std::max(0.0, v)); }, false},
@@ -44,15 +42,30 @@
       {"integer", kWholeInteger, [](double v) { return std::to_string(static_cast<long long>(std::floor(v))); }, true},
       {"cut integer", kWholeCutInteger, [](double v) { return std::to_string(static_cast<long long>(v)); }, true},
   };
-  for (const Style& s : styles)
+}
+
+TEST(WholeText, EachStyleWritesWhatItsScreensShow) {
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+  const double values[] = {
+      0,         -0.0,  0.5,    -0.5, 12.7, -12.7, 1234, 7778, 999999999999999.5, 1e15, -1e15, 9007199254740992.0,
+      1.2345e20, 1e300, -1e300, inf,  -inf, nan};
+  for (const Style& s : all_styles())
     for (double v : values) {
       if (s.integers_only && !(std::fabs(v) < 9e18)) continue;
       EXPECT_EQ(whole_text(v, s.style), s.shown(v)) << s.name << " of " << v;
     }
 }
 
+// From zero up to 1e15 no style has a spelling of its own, and a fraction never shows.
+TEST(WholeText, EveryStyleWritesAnOrdinaryCountAlike) {
+  for (const Style& s : all_styles())
+    for (long long n : {0LL, 7LL, 42LL, 7778LL, 1234567LL, 987654321012LL, 999999999999999LL})
+      for (double v : {static_cast<double>(n), static_cast<double>(n) + 0.5})
+        EXPECT_EQ(whole_text(v, s.style), std::to_string(n)) << s.name << " of " << v;
+}
+
 TEST(WholeText, TheStylesDifferOnlyAtTheEdges) {
-  const double inf = std::numeric_limits<double>::infinity();
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(whole_text(1234.9), "1234");
   EXPECT_EQ(whole_text(-2.5), "-3");
   EXPECT_EQ(whole_text(-2.5, kWholeCutInteger), "-2");
@@ -66,6 +79,12 @@
   EXPECT_EQ(whole_text(inf), "inf");
   EXPECT_EQ(whole_text(1e15), "1000000000000000");
   EXPECT_EQ(whole_text(1e15, kWholeCount), "1e+15");
+  for (const WholeStyle& style : {kWholeShownCount, kWholeTarget}) EXPECT_EQ(whole_text(1e15, style), "1e+15");
+  for (const WholeStyle& style : {kWholeInteger, kWholeCutInteger})
+    EXPECT_EQ(whole_text(1e15, style), "1000000000000000");
+  // Below zero and NaN: 0 in the styles that count or clamp.
+  for (const WholeStyle& style : {kWholeCount, kWholeShownCount, kWholeTarget})
+    for (double v : {-7.0, -0.5, -1e300, -inf, nan}) EXPECT_EQ(whole_text(v, style), "0") << v;
   EXPECT_EQ(whole_text(1e300, kWholeCount), "1e+300");
   // Every digit, up to 31 characters.
   EXPECT_EQ(whole_text(1e300).size(), 31u);
